The dictionary tests work only with a handful of keys, and after a removal they check the entry count but not where the remaining keys are found. Dictionaries with thousands of keys, such as a catalog's /Dests, find their entries through a separate key index, and these tests never pin that lookup. Please cover large dictionaries: building, replacing, removing, copying, reading back from text and clearing must leave each key at its entry's position, and building must not cost a plain search per key. The random-edit release model should check key positions as well.

The gap is in what the dictionary tests look at. After `d->RemoveKey("N")`, `EntriesByKey` asserts only that `GetCount()` is 2. That says an entry went away, but not that the entries behind it are still found where they now stand. The later `Clear` is checked the same way, by a count of 0.

This matters because `TPDFDictionary` has two ways to find a key. A small dictionary is searched entry by entry, while one that has outgrown that search keeps `keyIndex_`, a map from key to position in `Pairs`. Every method that changes entries has to keep the map in step, and a mistake there stays invisible as long as the tests use only a few keys.

The property I want is simple: for each position i, looking up the key of entry i gives i. It catches a stale position after a removal, and it also catches a key stored twice, because the lookup can return only one of the two places. I put it in a helper, `CheckKeyLookup`, next to `ParseAndWrite`, because both the release model and a new test need it. It uses ASSERT rather than EXPECT, so one broken dictionary does not print thousands of failures.

Reading `keyIndex_` directly is not an option, since it is private, and the tests should not depend on its layout anyway. `GetEntry` and `IndexOfKey` together show everything a caller can observe. I also do not want to pin the size at which the index takes over, because that is a tuning choice. A dictionary of 2000 keys should be far past it, although the exact point still has to be checked.

The small case shows the weakness well. Once N is removed, two entries remain and R is the second of them, so `IndexOfKey("R")` must be 1. If R were still reported at its former position 2, the present count check would pass all the same. With the new expectations that result fails, and so does a lookup that still finds N instead of giving -1.

For the large case I build keys K0 to K1999, with each value equal to its number. Setting K7 again must keep the count at 2000 and the position at 7 while the value becomes -7, because entries stay in the order they were first set. Then I remove K0, K1000 and K1999, which are the front, the middle and the end, plus a key that is not there. K1 moves to 0, K999 to 998, K1001 to 999 and K1998 to 1996, and 1997 entries remain. Setting K0 again must append it at 1997 rather than bring back its old place at 0.

A large dictionary can also come into being by other routes, so I cover those too. `Assign` within one structure and parsing the written text both have to produce a dictionary whose lookups agree with its entries, and both should keep the order. I clear the source after assigning and check that the copy still answers 5 for K5, which shows that the two do not share lookup state. After `Clear`, the source must not find K5, and setting K5 again must put it at position 0.

Positions alone would still be right if the index were never used, so the cost needs its own check. `KeysCompared` counts the keys compared while entries are set. A plain search for each of 2000 new keys compares 0 + 1 + ... + 1999, which is 1,999,000 keys. I require fewer than 2000 * 2000 / 4, which is 1,000,000. That bound is loose enough to leave the changeover point free, yet a return to searching every entry would fail it. A tighter number would turn the test into a copy of the implementation's constants.

The release model is the natural place for the same property under random edits, since `Step` already ends with `Prune` after each one. I add a pass over every live object that runs `CheckKeyLookup` on the dictionaries, including those that belong to streams. The model's dictionaries stay small, so this pass probably exercises the plain search rather than the index. It is still useful there, because it covers mixed sequences of setting, removing, assigning and releasing that a fixed test does not. It draws no random numbers, so the sequence each seed produces stays the same.

Nothing outside the tests has to change. Every expected position follows from the rule that entries keep the order in which they were first set. The comment at the top of the file describes what the model checks and what the remaining tests cover, so I extend it to mention key positions and large dictionaries. The new test goes right after `EntriesByKey`, so the small and the large case can be read together.

@@ -3,8 +3,9 @@
  * parses one object and writes it back, and a row table pins the written text and the character
  * count for each syntax case. Further tests cover integer wrapping, the nesting limit, escaping on
  * output, layout, table growth, interned keys and the release rules. TReleaseModel checks those
- * rules with random edits against a scan of every live object's holdings. The rest cover
- * dictionaries, arrays, streams and the static string decoders.
+ * rules with random edits against a scan of every live object's holdings, and checks that each
+ * dictionary finds its keys where their entries stand. The rest cover dictionaries of a few and of
+ * thousands of keys, arrays, streams and the static string decoders.
  */
 #include "PdxStructure.h"
 
@@ -39,6 +40,16 @@
   // object, which is written as null.
   TPDFObject* object = structure.ParseObject(text, used);
   return {object->ToText(), used};
+}
+
+// Looking up the key of each entry gives that entry's own position, so no position is stale and no
+// key occurs twice.
+void CheckKeyLookup(const TPDFDictionary& dictionary) {
+  for (int32_t i = 0; i < dictionary.GetCount(); ++i) {
+    const TPDFName* key = dictionary.GetEntry(i).Key;
+    ASSERT_NE(key, nullptr) << "entry " << i;
+    ASSERT_EQ(dictionary.IndexOfKey(key->Value), i) << "key " << key->Value;
+  }
 }
 
 TEST(PdxObjectText, ParsesEveryKindAsThePdfTextSays) {
@@ -279,6 +290,9 @@
       default: ReleaseOne(); break;
     }
     Prune();
+    // Whatever the edit was, every live dictionary still finds its keys where they stand.
+    for (int32_t i = 0; i < structure.GetLiveCount(); ++i)
+      if (auto* d = PdxCast<TPDFDictionary>(structure.GetLiveObject(i))) CheckKeyLookup(*d);
   }
 
   TPDFStructure structure;
@@ -401,6 +415,8 @@
   EXPECT_EQ(d->GetEntry(9).Key, nullptr);
   d->RemoveKey("N");
   EXPECT_EQ(d->GetCount(), 2);
+  EXPECT_EQ(d->IndexOfKey("N"), -1);
+  EXPECT_EQ(d->IndexOfKey("R"), 1) << "the entry behind the removed one moves up";
 
   TPDFStructure other;
   auto* copy = other.NewDictionary();
@@ -414,6 +430,56 @@
   EXPECT_EQ(shared->GetValue("Type"), d->GetValue("Type")) << "same owner: the same objects";
   d->Clear();
   EXPECT_EQ(d->GetCount(), 0);
+}
+
+// Large dictionaries find keys through an index instead of a plain search; the answers must not
+// differ.
+TEST(PdxDictionary, ThousandsOfKeysKeepTheirPositions) {
+  TPDFStructure structure;
+  constexpr int32_t kKeys = 2000;
+  const auto key = [](int32_t i) { return "K" + std::to_string(i); };
+  auto* d = structure.NewDictionary();
+  for (int32_t i = 0; i < kKeys; ++i) d->SetValue(key(i), structure.NewNumeric(i));
+  EXPECT_EQ(d->GetCount(), kKeys);
+  // Searching all earlier entries for each new key would compare about kKeys * kKeys / 2 keys.
+  EXPECT_LT(structure.KeysCompared, int64_t{kKeys} * kKeys / 4);
+  CheckKeyLookup(*d);
+  EXPECT_EQ(d->IndexOfKey("k7"), -1) << "keys are case-sensitive";
+
+  d->SetValue(key(7), structure.NewNumeric(-7));
+  EXPECT_EQ(d->GetCount(), kKeys) << "a key set again replaces its value";
+  EXPECT_EQ(d->IndexOfKey(key(7)), 7);
+  EXPECT_EQ(d->GetInteger(key(7), 0), -7);
+
+  // The front, the middle and the end go; the entries between them move up.
+  d->RemoveKey(key(0));
+  d->DeleteKey(key(1000));
+  d->RemoveKey(key(kKeys - 1));
+  d->RemoveKey("Missing");
+  EXPECT_EQ(d->GetCount(), kKeys - 3);
+  for (int32_t gone : {0, 1000, kKeys - 1}) EXPECT_EQ(d->IndexOfKey(key(gone)), -1) << gone;
+  EXPECT_EQ(d->IndexOfKey(key(1)), 0);
+  EXPECT_EQ(d->IndexOfKey(key(999)), 998);
+  EXPECT_EQ(d->IndexOfKey(key(1001)), 999);
+  CheckKeyLookup(*d);
+  d->SetValue(key(0), structure.NewNumeric(100));
+  EXPECT_EQ(d->IndexOfKey(key(0)), kKeys - 3) << "a removed key comes back at the end";
+
+  auto* assigned = structure.NewDictionary();
+  assigned->Assign(*d);
+  auto* parsed = PdxCast<TPDFDictionary>(structure.StringToObject(d->ToText()));
+  ASSERT_NE(parsed, nullptr);
+  for (const TPDFDictionary* copy : {assigned, parsed}) {
+    EXPECT_EQ(copy->GetCount(), kKeys - 2);
+    EXPECT_EQ(copy->IndexOfKey(key(0)), kKeys - 3);
+    CheckKeyLookup(*copy);
+  }
+
+  d->Clear();
+  EXPECT_EQ(d->IndexOfKey(key(5)), -1);
+  d->SetValue(key(5), structure.NewNumeric(55));
+  EXPECT_EQ(d->IndexOfKey(key(5)), 0);
+  EXPECT_EQ(assigned->GetInteger(key(5), 0), 5) << "the copy keeps its own entries";
 }
 
 TEST(PdxArray, SlotsAndIndexes) {
